StkToCdf hands back half-finished designations when the host has no value for an object. A constellation without an abbreviation comes out as "CONS " or "CONS *", and a catalogue object without a name as AD "". A Bayer letter answered as "*" even hides a known Flamsteed number. Whoever reads the text cannot tell such a result from a real designation. When the identifier is missing, the text should be empty, and the same goes for a star without its constellation. "*" should count as missing, just like an empty answer. Complete designations, and "STAR Ori" for a star without letter or number, must stay as they are.

A CDF designation is a keyword followed by an identifier, and most builders here make it by gluing the keyword to whatever the host answers. GetCdfTextCons returns L"CONS " plus the answer to .Abbreviation, GetCdfTextSatellite returns L"ASAT " plus the answer to .Number, and the comet, minor planet, deep-sky and meteor texts follow the same pattern. None of them looks at the answer first.

The host has two ways of saying that it has no value: an empty answer and "*". The typed readers of CStkStr already treat both as missing, but these builders use the answer as plain text, so that knowledge never reaches them. An empty abbreviation gives "CONS " with a trailing blank, and "*" gives "CONS *". The declaration of StkToCdf promises an empty text for an object that has no designation, so both results break that promise.

It matters because the text leaves the library. The command-line tool prints it and the chart state of the server carries it as its own field. Neither can reasonably be expected to recognise a bare keyword as a failure, whereas an empty text is already the normal way to say that there is nothing.

The star builder has a subtler form of the same fault. It prefers the Bayer letter when bayer.IsEmpty() is false, and "*" is not empty. With the answers "58" for .FlamsteedNumber, "*" for .BayerLetter and "Ori" for .Constellation.Abbreviation, the present lines choose the placeholder and give "STAR *Ori". If "*" is turned into an empty text before the choice, the same answers give "STAR 58Ori", so here a usable designation is recovered instead of dropped.

I want one place that decides what missing means, so I put two small functions next to Upper in the unnamed namespace. Known turns "*" into an empty text and passes any other answer through. Designation takes a keyword and an identifier, and returns an empty text when Known leaves nothing of the identifier. Otherwise it joins the two with one blank, which is exactly the blank that the literals carry today.

The class does have a protected helper, IsPresent, with the same definition of a missing answer. A free function in this file cannot call it, and turning my helper into a member would mean touching the class declaration for something only these builders need. IsPresent alone would also not fit the star case well, because there I need the cleaned text for the fallback and not just a yes or no.

Another option is to check the finished text once in CdfText, for instance by refusing anything that ends in a blank or an asterisk. I reject that because the identifier can no longer be separated reliably at that point. "STAR *Ori" ends in neither character, AD "" ends in a quote, and a name in a user's catalogue may legitimately end in an asterisk. The builder knows which part is the identifier, so the builder should judge it.

The star without letter and number needs care. "STAR Ori" is an established result that the tests expect, so both of those answers may be missing as long as the abbreviation is there. The reverse is different: "STAR a" or "STAR 58" names no star without its constellation, and with all three missing the result is just "STAR ". I therefore make the abbreviation the deciding part and return an empty text without it. All three questions are still asked in the same order before anything is judged, so the conversation with the host does not change for stars.

GCVS and WDS stars take their identifier from the path. For GCVS, a missing parameter 2 leaves "GCVS ", and Designation handles that directly. For WDS the two points are always added, so a path that stops after WDS gives "WDS .." today, and a check on the joined text would find it non-empty. I test parameter 2 before joining. I do not demand parameters 3 and 4, because a shorter WDS path may probably be valid, and refusing it would take away a text that callers get now.

GetCdfTextEqt uses the first answer to build the second question. If .Position.Constellation comes back empty, the host is asked for "Constellation..Abbreviation", and for "*" it is asked for "Constellation.*.Abbreviation". Neither is a sensible question, and a host could well answer it with an automation exception. When no constellation is known I return early, so the second query is not sent. That is the one change in the query traffic, and it only happens where no designation could result.

Deep-sky numbers and meteor shower names are cleaned before use: blanks are removed from the number, and every '座' from the name. The test has to come after that cleaning, because an answer made only of such characters becomes empty through it. Passing the cleaned text to Designation gives the right order without further work. "M 31" still becomes "NEBULA M31", while an answer of a single blank, which gives "NEBULA " today, becomes an empty text.

The AD text puts its name in double quotes, so here too the check must precede the decoration. An empty name gives AD "" at present, and "*" gives AD "*", which looks like a deliberate name. GetCdfTextAdf therefore cleans the name through Known and returns early when nothing is left. Any other name keeps its quotes and its blanks. Among the solar-system texts, comets and minor planets go through Designation with the host's .ID, and spacecraft with their path parameter 2, so "SPACECRAFT " no longer appears for a path that ends too early.

Exceptions are left alone. A dispatch exception raised while a meteor shower is queried is expected to reach the caller, and nothing I add catches anything. An empty text means that there is no designation to give, while a failed call remains a failure. Keeping those two apart is useful to whoever calls StkToCdf.

Tests should pin both spellings of a missing value, empty and "*", for at least one constellation, one satellite and one user catalogue object, each expecting an empty text. For stars they should cover "58", "*" and "Ori" giving "STAR 58Ori", a missing abbreviation giving an empty text, and the existing "STAR Ori" case. A WDS path without parameter 2 belongs there as well. For the bare sky, a test should also check the recorded queries, so that only the question for .Position.Constellation is sent when its answer is missing.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The CDF designation of an object: a keyword in capitals and an identifier on one line
 // ("STAR aUMa", "SUN", "NEBULA M31", "FIELD \"PHOTO\"").
+// An object whose identifier is missing, in the host's answer or in the path, has no
+// designation: its text is empty, not a keyword alone.
 #include "clickdata/ZntClickData.h"
 
 namespace {
+
+// The host says that it has no value with an empty answer or with "*"; both give an empty
+// text here, and any other answer is returned as it is.
+CString Known(const CString& answer) {
+    if (answer == L"*") return CString();
+    return answer;
+}
+
+// The keyword, one blank and the identifier; an empty text when the identifier is missing.
+// Identifiers that are cleaned first (blanks dropped, say) are passed in after the cleaning,
+// as it may leave nothing of them.
+CString Designation(const wchar_t* keyword, const CString& identifier) {
+    const CString known = Known(identifier);
+    if (known.IsEmpty()) return CString();
+    return CString(keyword) + L" " + known;
+}
 
 // Takes a copy, so the caller's text keeps its case.
 CString Upper(CString text) {
@@ -59,29 +77,37 @@
 // A star whose first parameter starts with "XNO", in any case, has no designation.
 CString CZntClickData::GetCdfTextStar(CCorZnt* pHost) {
     if (m_Object.GetParamP(1).Left(3).CompareNoCase(L"XNO") == 0) return CString();
-    // GCVS and WDS stars are named from their path alone; WDS joins parameters 2, 3 and 4 with
-    // points.
-    if (m_Object.SameP(1, L"GCVS")) return L"GCVS " + m_Object.GetParamP(2);
-    if (m_Object.SameP(1, L"WDS"))
-        return L"WDS " + m_Object.GetParamP(2) + L"." + m_Object.GetParamP(3) + L"." +
-               m_Object.GetParamP(4);
-    const CString flamsteed = QueryObject(pHost, L".FlamsteedNumber");
-    const CString bayer = QueryObject(pHost, L".BayerLetter");
-    const CString abbreviation = QueryObject(pHost, L".Constellation.Abbreviation");
+    // GCVS and WDS stars are named from their path alone, and not at all without parameter 2.
+    if (m_Object.SameP(1, L"GCVS")) return Designation(L"GCVS", m_Object.GetParamP(2));
+    if (m_Object.SameP(1, L"WDS")) {
+        // WDS joins parameters 2, 3 and 4 with points, so parameter 2 is checked before: the
+        // points alone would pass for an identifier.
+        const CString first = Known(m_Object.GetParamP(2));
+        if (first.IsEmpty()) return CString();
+        return L"WDS " + first + L"." + m_Object.GetParamP(3) + L"." + m_Object.GetParamP(4);
+    }
+    const CString flamsteed = Known(QueryObject(pHost, L".FlamsteedNumber"));
+    const CString bayer = Known(QueryObject(pHost, L".BayerLetter"));
+    const CString abbreviation = Known(QueryObject(pHost, L".Constellation.Abbreviation"));
+    // A letter or a number names no star without its constellation.
+    if (abbreviation.IsEmpty()) return CString();
     // The Bayer letter wins over the Flamsteed number, and the abbreviation follows with no blank:
     // "a" and "UMa" give "STAR aUMa"; with neither, only the abbreviation follows.
     return L"STAR " + (bayer.IsEmpty() ? flamsteed : bayer) + abbreviation;
 }
 
 CString CZntClickData::GetCdfTextCons(CCorZnt* pHost) {
-    return L"CONS " + QueryObject(pHost, L".Abbreviation");
+    return Designation(L"CONS", QueryObject(pHost, L".Abbreviation"));
 }
 
 // Two host queries: the name of the constellation holding the clicked point, then that
-// constellation's abbreviation.
+// constellation's abbreviation. Without a name there is nothing to ask the second one about,
+// so it is not sent.
 CString CZntClickData::GetCdfTextEqt(CCorZnt* pHost) {
-    const CString constellation = QueryObject(pHost, L".Position.Constellation");
-    return L"CONS " + QueryHost(pHost, L"Constellation." + constellation + L".Abbreviation");
+    const CString constellation = Known(QueryObject(pHost, L".Position.Constellation"));
+    if (constellation.IsEmpty()) return CString();
+    return Designation(L"CONS",
+                       QueryHost(pHost, L"Constellation." + constellation + L".Abbreviation"));
 }
 
 CString CZntClickData::GetCdfTextSolar(CCorZnt* pHost) {
@@ -95,9 +121,10 @@
         return m_Object.SameP(2, L"Earth") ? CString(L"MOON") : Upper(m_Object.GetParamP(2));
     }
     // Comets and minor planets use the host's identifier; spacecraft use their path parameter.
-    if (m_Object.SameP(1, L"Comet")) return L"COMET " + QueryObject(pHost, L".ID");
-    if (m_Object.SameP(1, L"MinorPlanet")) return L"MINORPLANET " + QueryObject(pHost, L".ID");
-    if (m_Object.SameP(1, L"Spacecraft")) return L"SPACECRAFT " + m_Object.GetParamP(2);
+    if (m_Object.SameP(1, L"Comet")) return Designation(L"COMET", QueryObject(pHost, L".ID"));
+    if (m_Object.SameP(1, L"MinorPlanet"))
+        return Designation(L"MINORPLANET", QueryObject(pHost, L".ID"));
+    if (m_Object.SameP(1, L"Spacecraft")) return Designation(L"SPACECRAFT", m_Object.GetParamP(2));
     return CString();  // dwarf planets, meteorites, places on a body
 }
 
@@ -105,7 +132,7 @@
     CString number = QueryObject(pHost, L".Number");
     // Blanks are dropped from the number: "M 31" becomes "NEBULA M31".
     number.Remove(L' ');
-    return L"NEBULA " + number;
+    return Designation(L"NEBULA", number);
 }
 
 CString CZntClickData::GetCdfTextMagellan(CCorZnt*) {
@@ -117,19 +144,22 @@
 }
 
 CString CZntClickData::GetCdfTextSatellite(CCorZnt* pHost) {
-    return L"ASAT " + QueryObject(pHost, L".Number");
+    return Designation(L"ASAT", QueryObject(pHost, L".Number"));
 }
 
 CString CZntClickData::GetCdfTextMeteor(CCorZnt* pHost) {
     CString name = QueryObject(pHost, L".Name");
     // Every '座' character is dropped from the shower's name.
     name.Remove(L'座');
-    return L"METEOR " + name;
+    return Designation(L"METEOR", name);
 }
 
 CString CZntClickData::GetCdfTextAdf(CCorZnt* pHost) {
+    // Checked before the quotes go on: a quoted nothing would pass for a name.
+    const CString name = Known(QueryObject(pHost, L".Name"));
+    if (name.IsEmpty()) return CString();
     // The name goes in double quotes, so it may hold blanks.
-    return L"AD \"" + QueryObject(pHost, L".Name") + L"\"";
+    return L"AD \"" + name + L"\"";
 }
 
 // The camera's field frame and the view frame each have a fixed text.
